When the driver refuses the off-screen target at the requested anti-aliasing level, `Render` drops straight to no anti-aliasing, even if a lower sample count would work. It then repeats the refused request every frame, so the buffers are probably rebuilt each time. GL errors left by a refusal can also make a later window read-back fail. If even the plain target is refused, the window is left undrawn.

Use the highest halved sample count the driver accepts, keep to it afterwards with one warning per reduction, discard pending GL errors after a refusal, and show black when no target can be made.

`Render` takes the smaller of `QualitySettings::antiAliasing()` and `s.maxSamples`, then calls `s.target.Ensure` with that count. If the call fails, it tries once more with 0 samples, and if that fails too it returns. The count is bounded by `GL_MAX_SAMPLES`, which is the driver's general limit. It does not promise that the target's own colour and depth formats take that many samples, or that there is memory for them at the current size. So a refusal is possible even though the count passed the `std::min`.

The present fallback has two faults in that case. The first is that it skips the counts in between. The second is that nothing records the refusal. `Ensure` recreates its buffers when the size or sample count changes, and after a fallback the target holds 0 samples while the next frame asks for the larger count again. Every frame therefore makes the refused request and then probably rebuilds the plain buffers, which is expensive work for a picture that never improves.

Take quality 8 with `maxSamples` 8, on a driver that accepts only 4 for this target. Today the first frame tries 8, fails, and draws with 0 samples, and the second frame does exactly the same. With the new code the first frame tries 8, then 4, draws with 4 and sets `maxSamples` to 4. The second frame computes `std::min(8, 4)`, asks for 4, and finds the target already as it should be. `stats.msaaSamples` then reports 4 instead of 0.

I put the halving in a small file-local function that returns the count the target ended up with, or -1 when even 0 samples is refused. It takes a `GlRenderTarget` and plain numbers because `GlRenderer::Impl` is a private type that a free function cannot name. Lowering `maxSamples` is the natural way to remember the result: `Render` already applies it as the cap, and it needs no new member in the header. Asking the driver for the sample counts of each format at start-up would be neater, but desktop GL 3.3 core does not have that query, and it would say nothing about running out of memory at a particular size.

The cap has a cost that I accept. If 8 samples fail only because the window is very large, the renderer stays at the lower count after the window shrinks. Retrying on every resize would bring back repeated failures while a window is being dragged. The cap is lowered only when some smaller count succeeds. If every count fails, the cause is probably the size or a lack of memory and not the sample count, so `maxSamples` keeps its value and a later frame can still use it.

A refused allocation can also leave errors in GL's queue. `ReadWindowPixels` judges its own read by `glGetError`, so a leftover error could make a good screenshot count as failed, and the app writes its screenshot only when that call returns true. `Init` already has a loop that empties the queue, so I give that loop a name and also run it after each refused attempt. Running it there rather than before every read keeps errors from the drawing passes visible on frames where the target is accepted.

When even the plain target is refused, the bare return leaves the window's back buffer with whatever it held, which after a swap is undefined. Binding framebuffer 0 and clearing it to opaque black gives a defined picture. I do not log in that case, because the attempt repeats each frame and would flood the log. The warning about a lowered count does not have this problem, since the new cap stops the same request from being made again.

The normal path should not change: when the first `Ensure` succeeds, the returned count equals `samples`, and neither the cap nor the log is touched. A test on a driver that supports 4 samples can pin that down by expecting `stats().msaaSamples` to be 4 at quality 4 and 0 with anti-aliasing off. The fallback needs a driver or GL stub that refuses chosen counts. There I would check 8 to 4, a full descent to 0, a single warning over two frames, and an unchanged cap when everything is refused.

@@ -11,6 +11,7 @@
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/QualitySettings.h"
+#include "platform/render/gl/GlRenderTarget.h"
 #include "platform/render/gl/GlRendererImpl.h"
 #include "platform/render/gl/GlShaders.h"
 
@@ -22,6 +23,24 @@
 // GPU copies of meshes and terrains not drawn for this many frames (ten seconds at 60 Hz) are
 // freed: long enough that an object hidden for a moment is not uploaded again.
 constexpr std::int64_t kUnusedFramesKept = 600;
+
+// Empties GL's error queue, so that a later check sees only what happened after this.
+void DropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Sizes the target with `samples`, or with the first count the driver accepts when halving it
+// down to 0 (no MSAA). The count it got, or -1 when even the plain target was refused.
+int EnsureTarget(GlRenderTarget& target, int width, int height, int samples) {
+  while (!target.Ensure(width, height, samples)) {
+    DropGlErrors();
+    if (samples == 0) return -1;
+    samples /= 2;
+    if (samples < 2) samples = 0;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -72,6 +91,7 @@
       return false;
     }
   }
+  // The driver's general limit; Render lowers it when the target is refused at that count.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   anisotropySupported = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
@@ -94,8 +114,7 @@
   glBindVertexArray(0);
   InitShadowMap();
   InitDetailTexture();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGlErrors();
   return true;
 }
 
@@ -113,7 +132,20 @@
   int rh = std::max(1, static_cast<int>(static_cast<float>(std::max(1, Screen::height())) * scale));
   int samples = std::min(QualitySettings::antiAliasing(), s.maxSamples);
   if (samples < 2) samples = 0;
-  if (!s.target.Ensure(rw, rh, samples) && !s.target.Ensure(rw, rh, 0)) return;
+  int granted = EnsureTarget(s.target, rw, rh, samples);
+  if (granted < 0) {
+    // Nothing to draw into: the window still gets a defined picture, a black one.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
+  if (granted < samples) {
+    // Kept as the limit, or every frame would ask again and rebuild the buffers.
+    s.maxSamples = granted;
+    Log::Warning("Anti-aliasing: the driver refused " + std::to_string(samples) +
+                 " samples, using " + std::to_string(granted));
+  }
   s.stats.renderWidth = s.target.width();
   s.stats.renderHeight = s.target.height();
   s.stats.msaaSamples = s.target.samples();
